The end-to-end tests for account handover look at commands that put another account into a home and expect them to tell the user which running process needs a restart. The opposite case is not pinned down: `import auth` and `login api` without `--switch` only save an account, so the home's login stays the same and there is nothing to restart for. A false restart notice there would mislead users. Please cover both commands while a process runs in the home: the account is saved, auth.json is unchanged, and no restart notice appears.

The comment at the top of the file limits its subject to a command that puts another account into a home: what it tells the user and what it waits for. That leaves out the commands that store an account and stop there. `save_account` in the program makes the account current and writes it into the target home only when it is asked to switch, so `import auth` and `login api` without `--switch` should leave auth.json alone. A restart notice from them would be wrong, because the running process already uses the login that the home still holds.

The need comes from how such a notice can go wrong. A check for its presence catches a notice that has disappeared, but it cannot catch one that is printed too often. If the notice moved to a point that every saving command passes through, the commands that do switch would still print it and their checks would still succeed. Only a case that runs a saving command beside a live process and expects silence can tell the two behaviours apart.

`login api` is easy to run in such a case, because it needs nothing but a key. `import auth` needs a real auth.json, and the only code that makes one is an unnamed block inside a single test. That block creates a second `Sandbox`, saves a store with `bob` in it, switches to `bob` there and copies the resulting file to `exported`. The account is fixed and the block cannot be called from elsewhere. I move it into the fixture as `export_auth_json`, which takes the account and the destination file, so both tests build their import file in the same way. The existing test passes `bob` and the same `exported` path, and therefore gets the same file as before.

One detail changes with that move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. If the switch in the second sandbox failed, the caller would carry on and fail later on a missing file, with a confusing message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the real cause.

I considered putting the silent commands into the existing table of cases, with a flag that says whether a notice is expected. I prefer a separate test. The table starts from an `args` and `home` pair for each case, while the silent commands share one home, one running process and one auth.json text that must survive both of them. A separate test also carries the rule in its name, and the existing loop needs no branch.

Silence alone proves little, since a command that did nothing would be silent too. The new test therefore counts the accounts with `Store::load` before the commands and expects the count to have grown by `commands.size()`, which is 2, after them. This is also why I import a new account, `spare@example.com`, instead of `bob`: `bob` is probably in the fixture's store already, and importing him would then not change the count.

Take `login api --key sk-notice-2` as an example. The new test expects status 0, an auth.json identical to the text read beforehand, and no `running_notice` for the home and the pid of the live `FakeCodex`. The same holds for `import auth --file` with spare-auth.json. For the helper, the present block can only ever produce the file of `bob`, whereas `export_auth_json(spare, exported)` produces one for the new account, and the call with `bob` still produces his.

I compare against the exact notice instead of requiring an empty error stream. Either command may have something else to say on standard error, and that is not what this test is about. The failure messages include `r.err`, so an unexpected notice can be read directly. The process is started once, before the loop, and stays alive through both commands, which means that the silence cannot come from an empty home. Finally, the opening comment gains a sentence about commands that only save an account, because the file now covers them as well.

@@ -1,6 +1,7 @@
 // What a command that puts another account into a Codex home tells the user
 // and waits for: a Codex process running in that home, Codex's own auth.lock,
 // and a credentials store other than auth.json.
+// A command that only saves an account leaves the home as it is and says nothing.
 #include "account/registry.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/process.hpp"
@@ -108,6 +109,16 @@
         store.save(sb.codex_home());
         ASSERT_EQ(sb.run({"switch", alice.id}).status, 0);
     }
+    // Makes the file a user would import: the auth.json of `account` from another machine.
+    void export_auth_json(const Account& account, const fs::path& file) const
+    {
+        Sandbox other;
+        Store store = Store::with_default_home(other.codex_home());
+        store.accounts = {account};
+        store.save(other.codex_home());
+        ASSERT_EQ(other.run({"switch", account.id}).status, 0);
+        fs::copy_file(other.codex_home() / "auth.json", file);
+    }
     std::string access_token_in(const fs::path& home) const
     {
         return nlohmann::json::parse(read_text(home / "auth.json"))["tokens"]["access_token"];
@@ -167,15 +178,7 @@
 {
     fs::path side = sb.home() / "side";
     fs::path exported = sb.home() / "bob-auth.json";
-    {
-        // The file a user would import: bob's auth.json from another machine.
-        Sandbox other;
-        Store store = Store::with_default_home(other.codex_home());
-        store.accounts = {bob};
-        store.save(other.codex_home());
-        ASSERT_EQ(other.run({"switch", bob.id}).status, 0);
-        fs::copy_file(other.codex_home() / "auth.json", exported);
-    }
+    ASSERT_NO_FATAL_FAILURE(export_auth_json(bob, exported));
     struct Case {
         std::vector<std::string> args;
         fs::path home;
@@ -192,6 +195,30 @@
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(running_notice(c.home, codex.pid())), std::string::npos) << c.args[0] << ": " << r.err;
     }
+}
+
+// Without --switch the account only goes into the store: the home keeps its
+// login, so the process running in it has nothing to restart for.
+TEST_F(HomeHandoverE2e, SavingAnAccountWithoutSwitchingGivesNoNotice)
+{
+    const Account spare = oauth("spare@example.com");
+    fs::path exported = sb.home() / "spare-auth.json";
+    ASSERT_NO_FATAL_FAILURE(export_auth_json(spare, exported));
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", "auth", "--file", exported.string()},
+        {"login", "api", "--key", "sk-notice-2"},
+    };
+    const std::string before = read_text(sb.codex_home() / "auth.json");
+    const size_t saved = Store::load(sb.codex_home()).accounts.size();
+    FakeCodex codex(bin.path(), sb.codex_home());
+    for (const std::vector<std::string>& args : commands) {
+        RunResult r = sb.run(args);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find(running_notice(sb.codex_home(), codex.pid())), std::string::npos)
+            << args[0] << ": " << r.err;
+        EXPECT_EQ(read_text(sb.codex_home() / "auth.json"), before) << args[0];
+    }
+    EXPECT_EQ(Store::load(sb.codex_home()).accounts.size(), saved + commands.size());
 }
 
 TEST_F(HomeHandoverE2e, WaitsWhileCodexHoldsItsAuthLock)
